The page that a verification link opens is written out twice in the route handler, once for success and once for failure. Both copies repeat the whole HTML skeleton, the content type and the title as heading, while the Content-Security-Policy is set separately above them. Someone who changes the markup has to find both copies and keep them alike, and the few words that really differ are hard to pick out. Please give the page markup and its headers one home. What the browser receives must stay exactly the same in both cases: status, headers and body.

The GET handler for `identity::BuiltInProvider::verificationPath` answers a browser, so it produces HTML instead of JSON. It sets the Content-Security-Policy, calls `verifyEmail()`, and on success sets status 200 and a body built with `fmt::format`. When a `ServiceError` is thrown, the catch block computes another status and sets a second body from a plain string literal. Both bodies carry the same doctype, the same head with the charset, the same heading and paragraph elements, and the same `text/html; charset=utf-8` type.

Only three things differ between the two answers: the status, the title and the sentence in the paragraph. The title even occurs twice inside each literal, once in the `title` element and once in the `h1`. The literals are also broken at different points: "Address verified" ends one string piece just before its closing tag, while "Verification failed" ends one just after it. A reader therefore has to join the pieces mentally to see that the skeletons match. Nothing in the code keeps them matching when one of them changes.

I put the skeleton into a file-local function, `answerPage()`, which takes the response, the status, the title and the paragraph. It sets the status, the policy header and the body with its type, so one call makes a complete page. The handler then keeps only what belongs to it: calling the service, choosing the status and choosing the words. It is modelled on `writeJson()`, which likewise takes the response and the status first. An unnamed namespace suits it, because no other file needs the function and the shared headers can stay as they are.

The policy header moves into the function, and that needs a check, because today it is set before the try block. Its comment says this is done so that both pages carry it. With the header set inside `answerPage()`, both pages still carry it, since each one is made by that function. The remaining case is an exception that is not a `ServiceError`. The comment in the catch block says that the router then discards the response built so far and answers its JSON 500, so a header set early does not reach the client on that path today either. Moving it changes nothing there.

A smaller step would be to share only a format string constant and leave the two `setBody` calls in place. That would still repeat the content type and the policy would stay a separate duty of the handler, so a later page could forget it. Going the other way and putting the function into `JsonIo.h` would make sense if another route file needed the same page. That is a wider decision, and it still has to be checked whether other pages share this markup at all.

Escaping stays with the caller. The success sentence starts with the address, which is passed through `htmlEscaped()` today, and I keep that call at the same point and append the fixed words to its result. The function inserts both texts as they are, and its comment says so. Escaping inside the function would probably give the same bytes for these sentences, but that depends on how `htmlEscaped()` treats ordinary text, and a refactoring should not rest on that. Braces in an address are harmless in both forms, because the address is an argument and never part of the format string.

Take a successful verification where `htmlEscaped(email)` returns the text `pat`. The present code gives status 200 and a page whose title and heading are "Address verified" and whose paragraph reads "pat is verified. Choose the account in the app again." With `answerPage()` the title fills both `{0}` positions and the paragraph fills `{1}`, which gives the same characters, including the line break after the doctype and the one at the end.

For the failure, take a `ServiceError` of kind `Internal`. The present code answers status 500 with the title "Verification failed" and the paragraph "The link is invalid, used or expired." The new code computes the status with the same conditional expression, so `Internal` still gives 500 and every other kind still goes through `statusCodeFor()`. The title and the sentence are passed as arguments and land in the same places of the same skeleton.

A test should compare the complete body of both pages with a literal, not just search for a phrase, because a lost tag or line break is the mistake this kind of change invites. It should also check the status, the content type and the Content-Security-Policy value `default-src 'none'` in both cases. Besides the code, the comment above `addIdentityRoutes()` needs a new ending, since it says that the verification page builds its own HTML for a `ServiceError`. I also include `<string_view>` directly, because the new function takes its two texts as views.

@@ -6,13 +6,31 @@
 #include "backend/identity/IdentityProvider.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace backend::http {
 
+namespace {
+
+// Answers a small HTML page with one paragraph; `title` is also its heading. Both texts go into the
+// page as they are, so the caller must escape whatever is not a fixed text.
+void answerPage(Response& res, int status, std::string_view title, std::string_view paragraph) {
+    res.status = status;
+    // The browser then loads no script, style or image for the page.
+    res.setHeader("Content-Security-Policy", "default-src 'none'");
+    res.setBody(fmt::format("<!doctype html>\n"
+                            "<html><head><meta charset=\"utf-8\"><title>{0}</title></head>"
+                            "<body><h1>{0}</h1><p>{1}</p></body></html>\n",
+                            title, paragraph),
+                "text/html; charset=utf-8");
+}
+
+}  // namespace
+
 // Each handler keeps a reference to `service`, so the service must outlive the router. The POST
 // routes take the default Blocking lane, as they deal with passwords and mail. Errors leave as
-// JSON through guarded(), except on the verification page, which builds its own HTML for a
-// ServiceError.
+// JSON through guarded(), except on the verification route, which answers a ServiceError with an
+// HTML page.
 void addIdentityRoutes(Router& router, Service& service) {
     router.post("/identity/accounts", [&service](const Request& req, Response& res) {
         guarded(req, res, [&] {
@@ -46,29 +64,17 @@
     });
     // Opened in a browser from the mail, so it answers a page.
     router.get(identity::BuiltInProvider::verificationPath, [&service](const Request& req, Response& res) {
-        // Set before the try block so that the success and the failure page both carry it. The
-        // browser then loads no script, style or image for them.
-        res.setHeader("Content-Security-Policy", "default-src 'none'");
         try {
             // A link without a token passes "" on, so the service decides about that case as well.
             std::string email = service.identity().verifyEmail(req.param("token"));
-            res.status = 200;
-            res.setBody(
-                fmt::format("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Address verified"
-                            "</title></head><body><h1>Address verified</h1><p>{} is verified. Choose the "
-                            "account in the app again.</p></body></html>\n",
-                            htmlEscaped(email)),
-                "text/html; charset=utf-8");
+            answerPage(res, 200, "Address verified",
+                       htmlEscaped(email) + " is verified. Choose the account in the app again.");
         } catch (const ServiceError& e) {
             // Another exception type leaves this handler; the router then discards the response
             // built so far and answers its JSON 500. The failure page has one text for every error
             // kind, so the reason shows in the status code alone.
-            res.status = e.kind() == ErrorKind::Internal ? 500 : statusCodeFor(e.kind());
-            res.setBody(
-                "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Verification failed</title>"
-                "</head><body><h1>Verification failed</h1><p>The link is invalid, used or expired.</p>"
-                "</body></html>\n",
-                "text/html; charset=utf-8");
+            int status = e.kind() == ErrorKind::Internal ? 500 : statusCodeFor(e.kind());
+            answerPage(res, status, "Verification failed", "The link is invalid, used or expired.");
         }
     });
     router.get(
